In DOS, a name ending in a single dot has an empty extension, so "README." and "README" are the same file. Path translation treats them as different, so lookups miss existing files and creation makes dotted host names. Treat them as one name, but still prefer a host entry that really ends in the dot.

The path loop passes each component that it looks up on the host to match_entry exactly as the caller wrote it. That function looks for the exact spelling and then for matches without regard to case, so the dot in "README." counts as an ordinary character and a host entry "README" does not match. When there is no match, Create accepts the last component as new and Parse accepts any component as new. Both push the name with its dot, so creating "README." next to an existing "README" leads to a second host file.

I want to keep the spelled name as the first lookup and try the dotless name only if that finds nothing. Removing the dot before any lookup would be shorter, but a host entry that really is called "README." could then no longer be reached. Both lookups must use the same directory and the same directory-only condition, so a component in the middle of a path behaves like the last one. A component that is accepted as new takes the dotless spelling, including in Parse below a component that is already missing.

Only a single final dot with some other character before it may go. Shortening "..." by one character would give "..", which the host treats as the parent directory, so names ending in several dots stay as they are. With a host directory holding only "README", "readme." under Existing gets no entry today and will give "README". Under Create it is pushed as "readme." today and will resolve to "README". With no such entry at all, Create will push "readme" instead of "readme.".

Callers will notice this. OpenFile builds szPathName from the resolved path, so it will report the dotless name, and creating or renaming to "README." will now target an existing "README". That is the DOS meaning, and it follows from treating the two as one name. Tests should pin down the Existing and Create cases, a dotted directory in the middle of a path, a host holding both "README" and "README.", and "..." keeping its spelling under Parse.

@@ -67,6 +67,15 @@
     if (::stat(path.c_str(), &st) != 0)
         return false;
     return !want_dir || S_ISDIR(st.st_mode);
+}
+
+// A single trailing dot is an empty extension in DOS: "README." names "README". Names that end in
+// several dots stay as they are, so that "..." cannot turn into "..".
+std::string drop_empty_extension(const std::string& name) {
+    const size_t n = name.size();
+    if (n >= 2 && name[n - 1] == '.' && name[n - 2] != '.')
+        return name.substr(0, n - 1);
+    return name;
 }
 
 // The host entry of dir that the DOS name names: the exact spelling, else
@@ -174,16 +183,24 @@
         // Nothing can exist below a missing component, so the host is not searched there.
         const bool all_found = std::find(found.begin(), found.end(), false) == found.end();
         std::optional<std::string> entry;
-        if (all_found)
-            entry = match_entry(join_host(parts), name, !last || use == PathUse::Directory);
+        const std::string bare = drop_empty_extension(name);
+        if (all_found) {
+            const std::string dir = join_host(parts);
+            const bool want_dir = !last || use == PathUse::Directory;
+            entry = match_entry(dir, name, want_dir);
+            // A host entry that really ends in the dot wins over one without it.
+            if (!entry && bare != name)
+                entry = match_entry(dir, bare, want_dir);
+        }
         if (entry) {
             parts.push_back(*entry);
             found.push_back(true);
             continue;
         }
-        // A new name keeps the caller's spelling, since there is no host entry to take it from.
+        // A new name keeps the caller's spelling, less the dot of an empty extension, since there
+        // is no host entry to take it from.
         if (use == PathUse::Parse || (use == PathUse::Create && last)) {
-            parts.push_back(name);
+            parts.push_back(bare);
             found.push_back(false);
             continue;
         }
